A program name can make the LV2 presets text invalid Turtle. A line break inside a name is written raw into the quoted label, which Turtle forbids, and a name that is neither UTF-8 nor decodable Shift-JIS reaches the label as malformed bytes. One such name can cost the user the whole presets file, because a strict parser rejects the document. Labels should be valid UTF-8 Turtle strings: control characters written as Turtle escapes, and malformed bytes shown as the Unicode replacement character. Names that are already fine must produce the same text as today.

A preset's label starts as the bytes of a program name. ProgramName copies them out with GetProgramRecordName, passes them through CheckSJISAndToUFT8 and returns the result as it comes. Quoted then wraps the text in double quotes, putting a backslash in front of a double quote or a backslash and copying any other byte verbatim. Both steps assume a tidy name, and nothing in these lines ensures one.

The first gap is in Quoted. A Turtle string between single double-quote characters may not contain a raw line feed or carriage return; they have to be written as \n and \r. Take a name made of "Warm", a line feed and "Lead". Today the label opens with "Warm on one line and closes after Lead" on the next, which is a syntax error. With the new branches the label is "Warm\nLead" on one line, with a backslash and an n between the words, and a parser reads the original name back.

The second gap is in ProgramName. CheckSJISAndToUFT8 is documented to leave the text unchanged when it is neither valid UTF-8 nor decodable as Shift-JIS. So its output is not always UTF-8, although a Turtle document must be. A likely way to get there is a two-byte Shift-JIS character cut in half by the name limit, which leaves a lead byte with no partner, but any stray bytes in a bank image would do.

For example, take "Lead " followed by the single byte 0x81. That byte cannot start a UTF-8 sequence, and in Shift-JIS it is a lead byte with nothing after it, so the conversion should fail and hand the bytes back. Today the label then ends in a raw 0x81. With the repair, the label is "Lead " followed by U+FFFD, which is the bytes EF BF BD. The readable part survives, and the damage stays visible instead of breaking the file.

I keep the two repairs apart because they belong to different stages. Escaping is a matter of Turtle syntax, so it goes into Quoted, which already handles the double quote and the backslash. Malformed encoding is a property of program names, so it is handled in ProgramName, right after the conversion that can leave it behind. Quoted can then pass bytes of 0x80 and above straight through.

Dropping a program with a bad name would be simpler, but it is the wrong trade. The presets are meant to match the manifest entries one to one, and the user would lose a usable sound because of its label. Returning an empty label is no better, since most of the name is usually still legible. Changing the converter itself would affect its other users, who may rely on getting the bytes back unchanged.

For the repair I reuse IsValidUTF8, which is declared beside the converter, rather than write a second validator with its own view of overlong forms or surrogates. RepairedUtf8 returns a valid text at once. Otherwise it takes one candidate character at a time, with the length that the lead byte announces, and asks IsValidUTF8 about that piece alone. A valid piece is copied whole. A rejected piece advances the position by one byte only, so a good character right after a bad byte is not swallowed.

Consecutive bad bytes produce one replacement character, not one each. If the text ends in E3 81, the first two bytes of a three-byte sequence, the piece that starts at E3 is only two bytes long and is rejected, and the lone 81 is rejected too. The result is a single U+FFFD, which suits what is really one damaged character. A lead byte that announces more bytes than remain is safe as well, because substr stops at the end of the string.

In Quoted, line feed, carriage return and tab get their short escapes. The remaining bytes below 0x20, and 0x7F, get the \u form with four hexadecimal digits, so the byte 0x01 becomes \u0001. Turtle's grammar tolerates some of these raw, a tab for instance, but the escaped form denotes the same character and does not depend on how lenient a host's parser is. The comparison uses an unsigned char, because with a signed char every UTF-8 byte of 0x80 or above would be negative, count as below 0x20 and be escaped by mistake.

The order of the two steps matters. The repair runs on the converted text and before quoting, so it never meets an escape sequence, and the three bytes of U+FFFD are all above 0x7F, so Quoted leaves them alone. Reversing the order would also work for ASCII escapes, but it would mix syntax into a function that should only know about encoding.

Well-formed names keep their output. A valid UTF-8 text leaves RepairedUtf8 as it entered, and a text without control characters takes the same two paths through Quoted as before: a"b is still written as "a\"b". The bundle tool that writes these texts to files needs no change, and neither do the signatures it calls. Quoted also writes port symbols and names, which are plain program constants and should contain no control characters.

A test should build a bank with a few awkward names and look at the text from PresetsText. A name with a line feed should yield a label holding the two characters \n and no raw line break. One with byte 0x01 should yield \u0001. One ending in a lone 0x81 should yield exactly one U+FFFD, and the whole text should pass IsValidUTF8. An ordinary accented UTF-8 name and a decodable Shift-JIS name should be checked next to them, to pin down that neither gains a replacement character.

@@ -5,7 +5,9 @@
  * parameter's default from program 0. PresetsText writes each named program's label and every
  * parameter value. ManifestText and PresetsText both ask NamedPrograms of the same bank and build
  * URIs with PresetUri, so their preset entries match one to one. Every number goes through Decimal
- * so that the written text reads back to the intended float.
+ * so that the written text reads back to the intended float. Every program name goes through
+ * ProgramName and Quoted, so that its label is valid UTF-8 and a valid Turtle string whatever
+ * bytes the bank holds.
  */
 #include "lv2/Lv2BundleText.h"
 
@@ -36,6 +38,9 @@
                              "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
                              "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                              "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// U+FFFD in UTF-8, written where a program name holds bytes that are no text at all.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The shortest plain decimal (with a point, so that Turtle reads a decimal, not an integer)
 // whose float the test accepts; the float itself written in full when none is shorter.
@@ -74,14 +79,29 @@
 }
 
 std::string Quoted(const std::string& text) {
-    // Only double quotes and backslashes get a backslash in front. For example, a"b is written as
-    // "a\"b".
+    // Double quotes and backslashes get a backslash in front. For example, a"b is written as
+    // "a\"b". A raw line break would end the string too early for Turtle, so control characters
+    // are written as escapes, which read back as the same characters.
     std::string quoted = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
-        }
-        quoted += c;
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "\"";
 }
@@ -89,6 +109,44 @@
 std::string PresetUri(int program) {
     // Numbering starts at 1: program 0 becomes kPluginUri#program1.
     return std::string(kPluginUri) + "#program" + std::to_string(program + 1);
+}
+
+// The length that a UTF-8 lead byte announces. A byte that cannot lead a sequence gets a length
+// too; IsValidUTF8 rejects the piece that starts with it.
+size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD; valid UTF-8 is unchanged.
+std::string RepairedUtf8(const std::string& text) {
+    if (IsValidUTF8(text.c_str())) {
+        return text;
+    }
+    std::string repaired;
+    bool inMalformedRun = false;
+    for (size_t i = 0; i < text.size();) {
+        const std::string character = text.substr(i, Utf8SequenceLength(text[i]));
+        if (IsValidUTF8(character.c_str())) {
+            repaired += character;
+            i += character.size();
+            inMalformedRun = false;
+        } else {
+            // Skips a single byte, since the next one may start a good character.
+            if (!inMalformedRun) {
+                repaired += kReplacementCharacter;
+            }
+            inMalformedRun = true;
+            ++i;
+        }
+    }
+    return repaired;
 }
 
 std::vector<int> NamedPrograms(const AZephyraProgram& bank) {
@@ -108,12 +166,12 @@
 
 std::string ProgramName(const AZephyraProgram& bank, int program) {
     char name[kProgramNameLimit];
-    // The raw name goes through CheckSJISAndToUFT8, and the label written is that function's
-    // output.
+    // The raw name goes through CheckSJISAndToUFT8. That function hands back bytes it cannot
+    // decode as they are, so its output is repaired before it becomes a label.
     GetProgramRecordName(bank[program], name);
     CString utf8;
     CheckSJISAndToUFT8(name, utf8);
-    return utf8.GetString();
+    return RepairedUtf8(utf8.GetString());
 }
 
 std::string AudioPort(uint32_t index) {
